When the port list changes, the header throws away the cell of each port and builds new ones, even for ports that are still there. A technician who is pressing a port button at that moment loses the click, and the new cells ignore the highlighted port until colouring is run separately. Colouring also goes by position, so it can mark the wrong port while cells and list differ.

Ports that stay in the list should keep their cell and button. After a rebuild the highlighted port should be marked at once, and colouring should always follow the port itself.

RebuildPorts starts by deleting every widget in `cells_`, clears both vectors, and then builds a cell for each entry of `connection_.Ports()`. It never asks whether a port was there before. One adapter plugged in beside three others therefore destroys three live buttons and replaces them with copies that look the same.

That matters because these buttons are in use while the list changes. The port list follows devices being plugged in and out, so a rebuild can arrive at any moment, not only when the technician asks for a refresh. If the mouse button is down on a port button when its cell is deleted, the release has no button left to go to and `StartExecute` is not called. A hint being shown for that button loses its widget as well.

The second weakness is colour. A new cell gets `kLightGreen` and its button gets `kBlack`, whatever `HighlightedPort()` says, and the comment there admits it. A hot-plug is meant to keep the highlight of a port that is still offered. The control probably announces the highlight again afterwards, which hides the gap, but the strip should not depend on a second notification to show a state it can read itself.

The third weakness is in UpdatePort, which compares `ports[i].number` with the highlighted port and then paints `cells_[i]`. That is right only while the cells and the list have the same ports in the same order. Take cells for 3, 5 and 7 while the list has already become 5, 7 and port 5 is highlighted. At index 0 the present code finds 5 in the list and paints the cell of port 3 black. At index 1 it finds 7 and paints the cell of port 5 light green. It does not reach the third cell at all.

All three have one cause: a cell does not know which port it stands for. Only its position says so, and position is exactly what a list change disturbs. So I let each cell carry its port number, and I use that number both to find cells worth keeping and to decide which one to mark.

The number goes into a dynamic property on the cell widget. A third vector of numbers beside `cells_` and `buttons_` would need a new member in the class, and it would be one more thing to hold in step. Parsing the number back out of the object name or the button text would work too, but it would tie the logic to strings that exist for lookup and display. A property is set once when the cell is made and goes away with it.

In RebuildPorts I move the old cells and buttons into local vectors and take the cells out of the layout, which neither hides nor deletes them. Then I walk the port list in order. When an old cell carries the wanted number, it goes back into the line with its button, and its slot in the local vector becomes null. Otherwise a cell is built as before. Whatever is still non-null at the end belongs to ports that are gone and is deleted, and deleting the null slots does nothing. Both paths share one small lambda that inserts the cell and appends to the two vectors, so these cannot fall out of step.

I considered leaving the kept cells in the layout and inserting only the new ones at computed positions. That needs index arithmetic in a line that runs opposite to the list, because each cell goes in front of the earlier ones. Taking all of them out and putting them back at `insertAt` keeps the existing ordering rule unchanged. The index stays valid because the port cells stand after the title cell, so removing them does not move it.

With the list going from 3, 5, 7 to 3, 5, 7, 9 and port 5 highlighted, the present code deletes three cells and makes four, all light green. The new code keeps the three widgets, makes one for port 9, and leaves port 5 black with a light-green number when RebuildPorts returns. From left to right the line reads 9, 7, 5, 3 in both versions. If the list shrinks to 3, 7 instead, the cells of 3 and 7 stay, the cell of 5 is deleted, and no cell is black even if 5 is still reported as highlighted.

The final call to UpdatePort in RebuildPorts makes the initial colours in the creation code redundant, so they go. It is also needed for kept cells, because a cell that was black must turn light green again when nothing is highlighted any more. A manual refresh is documented to leave no button highlighted until the next start or stop. That still holds as long as the control already reports 0 when it announces the new list, which is probably so but still has to be checked.

Some edges are worth naming. Two entries with the same number are harmless: a taken slot is null, so the second entry finds another old cell or gets a new one, and both are marked as they are today. The first build starts with empty vectors and makes every cell. A kept cell can still shift by one cell width when a port appears before it in the list, so a press can miss if the button moves away from under the pointer. The click handler needs no reconnecting, since a kept button still captures its own number. Callers that hold pointers from `PortButtons()` find them still valid for ports that stay, where they dangle today.

A test should pin down identity, order and colour. It should rebuild from 3, 5, 7 to 3, 7, 9 and check that the buttons of 3 and 7 are the same objects, that the button of 5 is gone, and that `PortButtons()` follows the new order. With port 7 highlighted, its cell should be black immediately after the rebuild. One more case should change the list and run UpdatePort before RebuildPorts, and expect the cell carrying the highlighted number to be the marked one.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection section's header on the line from SectionHeaderWidget. The constructor
- * adds the stop button, RebuildPorts puts port cells between the title cell and the rest, and
- * UpdatePort recolours them. The filter on the title cell reruns the title rule on each resize.
- * cells_ and buttons_ run in parallel, in the control's port order, and UpdatePort matches them to
- * Ports() by index, so RebuildPorts has to run after each change to the port list.
+ * adds the stop button, RebuildPorts fits the port cells between the title cell and the rest to
+ * the port list, and UpdatePort recolours them. The filter on the title cell reruns the title rule
+ * on each resize. cells_ and buttons_ run in parallel, in the port order of the last RebuildPorts.
+ * Each cell carries the number of its port: RebuildPorts finds the cells it can keep by it, and
+ * UpdatePort the cell to mark.
  */
 #include "ui/PortStripWidget.h"
 
@@ -11,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "layout/ColumnRule.h"
 #include "serial/ConnectionControl.h"
@@ -23,6 +28,21 @@
 constexpr int kPortCellWidth = 28;
 constexpr int kStripWidth = 4;
 constexpr int kInside = 24;
+
+// The dynamic property in which a port cell carries the number of its port.
+constexpr const char* kPortProperty = "portNumber";
+
+int PortOfCell(const QWidget* cell) {
+    return cell->property(kPortProperty).toInt();
+}
+
+// Index of the first cell that stands for port `number`, cells.size() when there is none. Null
+// entries are cells already taken and are passed over.
+std::size_t IndexOfPort(const std::vector<QWidget*>& cells, int number) {
+    std::size_t i = 0;
+    while (i < cells.size() && (cells[i] == nullptr || PortOfCell(cells[i]) != number)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -46,20 +66,32 @@
 }
 
 void PortStripWidget::RebuildPorts() {
-    // Deleting a cell also deletes its strip and button children, so the button pointers are only
-    // dropped.
-    for (QWidget* cell : cells_) delete cell;
-    cells_.clear();
-    buttons_.clear();
+    // The cells are taken out of the line and put back in the new order. A port still offered
+    // keeps its cell and button, so a press on the button survives the change of the list.
+    std::vector<QWidget*> oldCells = std::exchange(cells_, {});
+    const std::vector<QToolButton*> oldButtons = std::exchange(buttons_, {});
+    for (QWidget* cell : oldCells) Line()->removeWidget(cell);
 
-    // Right after the title cell: each new cell goes in front of the earlier ones, so the first
+    // Right after the title cell: each cell placed goes in front of the earlier ones, so the first
     // port of the list stands rightmost, next to the stop button.
     const int insertAt = Line()->indexOf(TitleCell()) + 1;
+    const auto place = [this, insertAt](QWidget* cell, QToolButton* button) {
+        Line()->insertWidget(insertAt, cell);
+        cells_.push_back(cell);
+        buttons_.push_back(button);
+    };
     for (const PortItem& port : connection_.Ports()) {
+        const std::size_t kept = IndexOfPort(oldCells, port.number);
+        if (kept < oldCells.size()) {
+            place(oldCells[kept], oldButtons[kept]);
+            oldCells[kept] = nullptr;  // in use again, so not deleted below
+            continue;
+        }
+
         auto* cell = new QWidget(this);
         cell->setObjectName(QStringLiteral("PortCell%1").arg(port.number));
         cell->setFixedSize(kPortCellWidth, kInside);
-        SetBackground(cell, kLightGreen);
+        cell->setProperty(kPortProperty, port.number);
         QFont bold = cell->font();
         bold.setBold(true);
         cell->setFont(bold);
@@ -78,26 +110,26 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(kStripWidth, 0, kPortCellWidth - kStripWidth, kInside);
-        // A new cell is not coloured after the open port until the next start or stop.
-        SetForeground(button, kBlack);
         // The number is captured by value, so each button keeps starting its own port.
         const int number = port.number;
         connect(button, &QToolButton::clicked, this,
                 [this, number] { connection_.StartExecute(number); });
 
-        Line()->insertWidget(insertAt, cell);
-        cells_.push_back(cell);
-        buttons_.push_back(button);
+        place(cell, button);
     }
+    // What is left belongs to ports no longer offered. Deleting a cell also deletes its strip and
+    // button children.
+    for (QWidget* cell : oldCells) delete cell;
+    UpdatePort();
 }
 
 void PortStripWidget::UpdatePort() {
     const int active = connection_.HighlightedPort();
-    const auto& ports = connection_.Ports();
-    // Only as many cells as both lists hold are coloured. A highlighted port of 0 or less marks no
-    // cell; with port 5 highlighted among 3, 5, 7, only the second cell turns black.
-    for (std::size_t i = 0; i < cells_.size() && i < ports.size(); ++i) {
-        const bool on = ports[i].number == active && active > 0;
+    // A cell is judged by the port number it carries, not by its place, so a list that has changed
+    // since the last RebuildPorts misleads nothing. A highlighted port of 0 or less marks no cell;
+    // with port 5 highlighted among 3, 5, 7, only the second cell turns black.
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const bool on = active > 0 && PortOfCell(cells_[i]) == active;
         SetBackground(cells_[i], on ? kBlack : kLightGreen);
         SetForeground(buttons_[i], on ? kLightGreen : kBlack);
     }
